Printing an exception to a stream lets the caller's formatting into the text. On a stream left in hex, the error number, source line and status code come out in hex. A pending width pads the first word, a fill character shows up beside the index, and left adjustment breaks its alignment. An exception without a chain is padded too, and uses up the width. People search logs for these numbers, so the text should read the same whatever formatting or locale the stream carries. Printing should also leave that formatting, including a pending width, as it was.

The long form of an exception is assembled from ordinary inserters. `LongPrefix::print` writes the word "exception", sets a width of 3, inserts the index, and then inserts the error number, the file and the line with `operator<<`. These inserters obey whatever the caller has set on the stream: base, sign, fill, adjustment and pending width. The header line of an error report therefore depends on what the program last did with that stream.

`FormatRestore` looks as if it deals with this, but it covers only half of it. It saves fill, precision, width and flags and puts them back at the end, so the caller finds the stream as it was. It never sets those values to anything neutral in between, and the text is written under the caller's settings. Only the exception mask is both saved and replaced for the duration.

Take a stream with `hex` set, fill `*` and a pending width of 12, and one error with number 89001 raised in net.cpp at line 66. The word "exception" has nine characters, so it gets three fill characters, and the index gets two. The present header reads `***exception**1: no.15ba9  (net.cpp:42)`. Someone searching a log for 89001 does not find it, and the line number 42 looks like a valid decimal line, which is worse than an obvious fault.

Other flags do similar harm. With left adjustment, the blanks that should stand before the index move behind it, giving `exception1  : no.`. With `showpos`, the index, the error number and the line each get a plus sign. The status suffix has the same weakness, because the code after `(code:` is inserted as a plain number. A status of 1 or 3 looks the same in decimal and hex, but `showpos` or `showbase` still alters it.

The branch for an exception without a chain is separate. It returns before `FormatRestore` is constructed, so `os << e.what() << endl` pads the text to the pending width and then resets that width to 0. With a width of 16 and a text of ten characters, six fill characters are written and the caller's width is gone. With a chain, the width is put back. I want both branches to behave alike, so the width stays pending in both. That is a small difference a caller can notice for an empty exception.

The obvious remedy is to let `FormatRestore` also install decimal, right adjustment, a blank fill and width 0. That would cure the hex example, but it leaves the locale in play. Numbers inserted with `operator<<` go through the `num_put` facet, and a facet with digit grouping would probably turn 89001 into something like 89,001. Swapping the locale for the duration is heavier, since `imbue` on the stream also informs its buffer.

That approach has a second drawback. Saving the fill calls `os.fill()`, which settles the character through the `ctype` facet on first use and raises when the locale has none. `endl` also widens its line end through the same facet. Code that reports errors should not fail because of a facet it does not need for plain char output.

So I prefer to stop using the formatted inserters here. `write` and `put` pass characters on unpadded, look at no flag except `unitbuf` and at no facet, and leave the width alone. `LongPrefix` already ends its header with `put` and `write`, so this extends what the code does in part. Nothing in the formatting is then changed, and nothing has to be put back. `FormatRestore` shrinks to the one thing it still has to protect, the exception mask, and I rename it `MaskRestore` to say so.

Three small helpers carry the work. `put_text` writes a zero-terminated text, `put_number` writes an `int` in decimal with an optional minimum width of blanks, and `end_line` writes the line end and flushes as `endl` does. For the digits I use `std::snprintf` with `%*d`, which needs no stream and does no grouping. An `int` takes at most eleven characters where it has 32 bits, and the only width in use is 3, so a buffer of 24 characters is ample.

The same example under the new lines gives `exception  1: no.89001  (net.cpp:66)`, and the stream still has `hex`, fill `*` and width 12 afterwards. On a stream with default formatting the bytes are the same as before: index 1 is still padded with two blanks, index 12 with one, and an index of 1000 is still written whole. Negative numbers keep their minus sign.

Null texts need care, because `std::strlen` must not see them. The stream's inserter for a null text adds badbit and writes nothing, and that rule applies today to the file name and to what `what()` returns. `put_text` does the same with `setstate`, so a null file name still ends the header early, as it does now. I do not want to slip in a different treatment here.

Failure behaviour should otherwise stay put. In the branch without a chain the caller's mask is still active, so a refused write still raises there if the mask asks for it. In the chain branch the mask is 0 while the header and suffix go out, and the destructor restores it with `set_exceptions_`, which does no state check. The flush after each message stays, because `end_line` does it, and so do the separate `os.flush()` calls.

`ShortPrefix` moves to the helpers as well. It serves the string form, whose stream probably starts with default flags, so its output does not normally change. Leaving one formatted inserter behind would invite the same fault later, and a new string stream might still pick up a locale with grouping. A print callback is a different matter: it receives the stream with the caller's formatting untouched, and what it writes itself is its own business. If it calls `print_default`, that text is now independent of the settings it has made.

A test should print one chained exception to a default stream and to a stream with `hex`, `showbase`, `showpos`, `left`, a fill of `*` and a width of 12, and compare the two texts for equality. It should then check that flags, fill and width on the second stream are what the test has set. The same comparison belongs on an exception without a chain, including that the width is still pending. Further cases worth pinning down are a status whose low bits are not 0, and an index of two digits for the alignment. The message body goes through `expand`, which probably writes unformatted already, and comparing whole texts would confirm that too.

@@ -1,5 +1,7 @@
 // Exception text: message expansion into streams, the long form of print()
-// and the short form of what(allocator&).
+// and the short form of what(allocator&). The text is written with the stream's unformatted
+// operations, so the caller's formatting and locale do not alter it and are not altered by it.
+#include <cstdio>
 #include <cstring>
 
 #include "mio/base/impl/allocator.hpp"
@@ -77,6 +79,34 @@
 
 namespace {
 
+// The printed text is put together with the three helpers below and with write and put. None of
+// these looks at the width, the fill, the flags or the facets of the stream, so error numbers and
+// lines read the same on every stream.
+
+// Writes the text without padding. A null text adds badbit, as the stream's own inserter does.
+void put_text(ostream& os, const char* text) {
+  if (text == nullptr) {
+    os.setstate(ios_base::badbit);
+    return;
+  }
+  os.write(text, static_cast<streamsize>(std::strlen(text)));
+}
+
+// Writes the value in decimal, with blanks in front up to the given width. The digits are made
+// outside the stream, which keeps its base, sign and grouping settings out of them.
+void put_number(ostream& os, int value, int width = 0) {
+  // Room for any int; the widths used here are far below the size of the buffer.
+  char digits[24];
+  int length = std::snprintf(digits, sizeof digits, "%*d", width, value);
+  os.write(digits, static_cast<streamsize>(length));
+}
+
+// Ends the line and flushes like endl, but needs no ctype facet for the line end.
+void end_line(ostream& os) {
+  os.put('\n');
+  os.flush();
+}
+
 // Indexed by the low two bits of a message's status. Entry 0 is not printed, because print_ skips
 // status values whose low bits are 0. Status 6 picks entry 2 and still shows the full code 6.
 const char* const EXP_BAD_ALLOC_MSG[] = {"Bad allocation in exception object", "Bad allocation in exception parameter",
@@ -84,57 +114,50 @@
                                          "Bad allocation in exception message"};
 
 struct LongPrefix {
-  // The width applies to the next insertion, the index, and lines up numbers of up to three
-  // digits. The message text then starts on a new line, indented by four blanks.
+  // The index takes at least three places, which lines up numbers of up to three digits. The
+  // message text then starts on a new line, indented by four blanks.
   static void print(ostream& os, message_iterator e, int index) {
-    os << "exception";
-    os.width(3);
-    os << index << ": no." << e.error_no() << "  (";
-    faultprot_cstring(e.file()).print(os);
-    os << ":" << e.line() << ")";
+    put_text(os, "exception");
+    put_number(os, index, 3);
+    put_text(os, ": no.");
+    put_number(os, e.error_no());
+    put_text(os, "  (");
+    put_text(os, e.file());
+    put_text(os, ":");
+    put_number(os, e.line());
+    put_text(os, ")");
     os.put('\n');
     os.write("    ", 4);
   }
 };
 
 struct ShortPrefix {
-  static void print(ostream& os, message_iterator e, int) { os << "exception " << e.error_no() << ": "; }
+  static void print(ostream& os, message_iterator e, int) {
+    put_text(os, "exception ");
+    put_number(os, e.error_no());
+    put_text(os, ": ");
+  }
 };
 
-// Puts the stream's formatting back, also when printing raises.
-class FormatRestore {
+// Puts the stream's exception mask back, also when printing raises. The formatting needs no such
+// care, because the text is written without touching it.
+class MaskRestore {
  public:
   // Reads the old mask in the initialiser list, before the body sets it to 0.
-  explicit FormatRestore(ostream& os)
-      : os_(os),
-        fill_(os.fill()),
-        precision_(os.precision()),
-        width_(os.width()),
-        flags_(os.flags()),
-        mask_(os.exceptions()) {
-    os.exceptions(0);
-  }
-  ~FormatRestore() {
-    os_.fill(fill_);
-    os_.width(width_);
-    os_.precision(precision_);
-    os_.flags(flags_);
-    os_.set_exceptions_(mask_);
-  }
+  explicit MaskRestore(ostream& os) : os_(os), mask_(os.exceptions()) { os.exceptions(0); }
+  ~MaskRestore() { os_.set_exceptions_(mask_); }
 
  private:
   ostream& os_;
-  char fill_;
-  long precision_;
-  long width_;
-  impl::IosFmtflags flags_;
   impl::IosIostate mask_;
 };
 
 template <class Prefix>
 void print_(const exception& e, ostream& os) {
   if (!e.has_chain()) {
-    os << e.what() << endl;
+    // The caller's mask stays in force here. A pending width is neither applied nor used up.
+    put_text(os, e.what());
+    end_line(os);
     os.flush();
     return;
   }
@@ -142,8 +165,8 @@
   // Reached just when there is a chain; an exception without one returns above unmarked.
   e.mark_processed();
   {
-    // The inner block puts the format and the mask back before the final flush.
-    FormatRestore restore(os);
+    // The inner block puts the mask back before the final flush.
+    MaskRestore restore(os);
     int index = 1;
     // The outer loop walks the chained exceptions and the inner one the messages of each. Messages
     // of the same exception therefore share one index.
@@ -152,8 +175,14 @@
         Prefix::print(os, it, index);
         it->expand(os);
         int status = it.status();
-        if ((status & 3) != 0) os << "; \"" << EXP_BAD_ALLOC_MSG[status & 3] << "\" (code:" << status << ")";
-        os << endl;
+        if ((status & 3) != 0) {
+          put_text(os, "; \"");
+          put_text(os, EXP_BAD_ALLOC_MSG[status & 3]);
+          put_text(os, "\" (code:");
+          put_number(os, status);
+          put_text(os, ")");
+        }
+        end_line(os);
       }
       current = current.get_next();
       ++index;
@@ -165,7 +194,8 @@
 }  // namespace
 
 // A callback replaces the default output completely. It can call print_default to get the normal
-// text; calling print would lead back into the callback.
+// text; calling print would lead back into the callback. The callback gets the stream with the
+// caller's formatting, which affects what it inserts itself but not the text of print_default.
 void exception::print(ostream& os) const {
   if (callback_ != nullptr) {
     callback_(*this, os);
